The decimal conversion tests check only the shortest text of a double. `dezimal::RundeAufStellen`, which rounds a double to a chosen number of significant digits, has no check here, so a mistake in tie handling, in a carry such as 9.5 to 10, or at the ends of the double range would pass these tests unnoticed. Please cover it in the same two ways as `KuerzesterText`: fixed values with written-out results that work with any C++ library, and generated doubles compared with `std::to_chars` where floating-point support exists. A mismatch should identify the double exactly.

The comment at the head of these tests says what they are for: `dezimal::KuerzesterText` has to write the same characters as `std::to_chars` without a format. The parameterised test and the generated comparison both call that one function. `RundeAufStellen` sits in the same header and does a different job, because the caller chooses the number of digits and gets back an integer `ziffern` and an `exponent`. Nothing in this file calls it, so these tests stay green whatever it returns.

The shortest-digit checks cannot stand in for it. As the header has it, `KuerzesteZiffern` produces its digits one at a time, while `RundeAufStellen` takes all of them from one exact quotient and then rounds. The second function also has steps of its own: it raises the exponent when the first estimate is too low, and it resets the digits when rounding up reaches the next power of ten. Each of these can go wrong on its own.

I want to keep the shape that is already here, with a table that needs nothing from the library and a generated test behind the `__cpp_lib_to_chars` condition. For the table I could compare `ziffern` and `exponent` as two numbers, but a single text is easier to read and matches what `std::to_chars` produces in its scientific format. A small helper, `Wissenschaftlich`, therefore turns a `Gerundet` into that form. It puts a point after the first digit if there is more than one, and it pads the exponent to two digits. Both new tests share it. Because it writes all the digits it gets, a result with too few or too many digits also shows up as a mismatch.

Ties come first in the table. For 2.5 at one digit the quotient is 2 and the remainder is exactly half, so the even digit stays and the text is `2e+00`, whereas 3.5 goes to `4e+00`. For 9.5 at one digit the 9 is odd, so it rounds up to 10, and the result has to become the digit 1 with exponent 1, which is `1e+01`. Today none of these inputs reaches the function from here. With the new rows, a version that always rounded halves up would give `3e+00` for 2.5 and fail.

Next come values that look like ties in source code but are not. The double nearest to 0.15 lies slightly below it, so one digit gives `1e-01`, and the double nearest to 0.45 lies slightly above it, so one digit gives `5e-01`. Rounding the shortest decimal text instead of the exact value would turn these into ties and give 2 and 4. These two rows pin down that the exact binary value is what counts.

The value 1e23 is useful because its double is exactly 99999999999999991611392. At 17 digits the rest rounds the last digit up to 2, at 16 digits it is cut down to sixteen nines, and at 15 digits the carry runs through all of them and yields `1.00000000000000e+23`. The rows for 1000 and 1e4 cover exact powers of ten whose trailing zeros must be kept, and where the first exponent estimate is one too low. The smallest subnormal and the largest double cover both ends of the range, each at one digit and at 17.

For the generated test I considered reusing the three kinds of values in the existing loop. Random bit patterns cover the whole range well, but they almost never fall exactly between two roundings, so tie handling would hardly be exercised. I therefore alternate bit patterns with small multiples of 1/8. A value such as 12.5 at two digits is then an exact tie and must give `1.2e+01`. The digit count is `1 + i % 17`, and since 2 and 17 have no common factor, both kinds of values meet every count from 1 to 17.

The function is specified only for finite values above zero. Random bit patterns can also be negative, infinite, NaN or zero, so I take `std::fabs` and skip whatever is still not finite or is zero. Skipping is right here because those inputs lie outside what the function promises. The scientific format takes the number of digits after the point, so the precision passed to `std::to_chars` is `n - 1`. The longest output has 23 characters, and a 64-character buffer holds that easily.

Both new tests print the input with `std::hexfloat` and add the digit count, because the double alone does not identify a failing case. The opening comment speaks of one table and of both tests, so it has to describe the second function and the additional tests too. `std::abs` on an `int` needs `<cstdlib>`, which I include directly. The existing rows and the existing comparison keep their values and checks.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,9 +17,10 @@
 namespace {
 
 // Checks that dezimal::KuerzesterText writes a double with the same characters as std::to_chars
-// does when given no format. A table of values with written-out texts needs nothing from the
-// library; where floating-point to_chars is available, generated doubles are compared with it
-// directly. Both tests print a mismatch as hexfloat, which identifies the double exactly.
+// does when given no format, and that dezimal::RundeAufStellen rounds to the same digits and exponent
+// as its scientific format. Tables of values with written-out texts need nothing from the library;
+// where floating-point to_chars is available, generated doubles are compared with it directly. All
+// tests print a mismatch as hexfloat, which identifies the double exactly.
 struct Kurz {
     double x;
     std::string erwartet;
@@ -29,6 +31,32 @@
 TEST_P(KuerzesterText, WieToChars) {
     const Kurz& k = GetParam();
     EXPECT_EQ(dezimal::KuerzesterText(k.x), k.erwartet) << std::hexfloat << k.x;
+}
+
+struct Rund {
+    double x;
+    int n; // significant digits
+    std::string erwartet;
+};
+
+// All digits of g, zeros at the end included, as std::to_chars writes them in the scientific format.
+std::string Wissenschaftlich(const dezimal::Gerundet& g) {
+    std::string text = std::to_string(g.ziffern);
+    if (text.size() > 1)
+        text.insert(text.begin() + 1, '.');
+    text += g.exponent < 0 ? "e-" : "e+";
+    const int betrag = std::abs(g.exponent);
+    if (betrag < 10)
+        text += '0';
+    return text + std::to_string(betrag);
+}
+
+class RundeAufStellen : public testing::TestWithParam<Rund> {};
+
+TEST_P(RundeAufStellen, ZiffernUndExponent) {
+    const Rund& r = GetParam();
+    EXPECT_EQ(Wissenschaftlich(dezimal::RundeAufStellen(r.x, r.n)), r.erwartet)
+        << std::hexfloat << r.x << ", n = " << r.n;
 }
 
 // Length decides the form: 1e4 takes five characters both as 10000 and as 1e+04, so the plain form
@@ -53,6 +81,23 @@
                     Kurz{0.01, "0.01"}, Kurz{0, "0"}, Kurz{-0.0, "-0"},
                     Kurz{std::numeric_limits<double>::infinity(), "inf"},
                     Kurz{-std::numeric_limits<double>::infinity(), "-inf"}));
+
+// An exact tie goes to the even digit, also where that carries into a new first digit.
+INSTANTIATE_TEST_SUITE_P(
+    Dezimal, RundeAufStellen,
+    testing::Values(Rund{2.5, 1, "2e+00"}, Rund{3.5, 1, "4e+00"}, Rund{0.125, 2, "1.2e-01"},
+                    Rund{0.375, 2, "3.8e-01"}, Rund{9.5, 1, "1e+01"}, Rund{99.5, 2, "1.0e+02"},
+                    // No ties: the doubles lie just below 0.15 and just above 0.45.
+                    Rund{0.15, 1, "1e-01"}, Rund{0.45, 1, "5e-01"},
+                    // The double 1e23 is 99999999999999991611392.
+                    Rund{1e23, 17, "9.9999999999999992e+22"}, Rund{1e23, 16, "9.999999999999999e+22"},
+                    Rund{1e23, 15, "1.00000000000000e+23"},
+                    // Powers of ten keep their zeros.
+                    Rund{1000.0, 3, "1.00e+03"}, Rund{1e4, 17, "1.0000000000000000e+04"},
+                    // Both ends of the range.
+                    Rund{0x1p-1074, 1, "5e-324"}, Rund{0x1p-1074, 17, "4.9406564584124654e-324"},
+                    Rund{0x1.fffffffffffffp+1023, 1, "2e+308"},
+                    Rund{0x1.fffffffffffffp+1023, 17, "1.7976931348623157e+308"}));
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 TEST(Dezimal, KuerzesterTextGleichToChars) {
@@ -80,6 +125,24 @@
         ASSERT_EQ(dezimal::KuerzesterText(x), std::string(puffer, r.ptr)) << std::hexfloat << x;
     }
 }
+
+TEST(Dezimal, RundeAufStellenGleichToChars) {
+    // Bit patterns of the whole range, and small multiples of 1/8: random bits hardly ever give a tie.
+    std::mt19937_64 zufall(4711);
+    for (int i = 0; i < 300000; ++i) {
+        const std::uint64_t bits = zufall();
+        const double x = i % 2 == 0 ? std::fabs(std::bit_cast<double>(bits))
+                                    : static_cast<double>(bits % 8000 + 1) / 8;
+        if (!std::isfinite(x) || x == 0)
+            continue; // RundeAufStellen is for finite x > 0
+        const int n = 1 + i % 17;
+        char puffer[64];
+        const std::to_chars_result r =
+            std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::scientific, n - 1);
+        ASSERT_EQ(Wissenschaftlich(dezimal::RundeAufStellen(x, n)), std::string(puffer, r.ptr))
+            << std::hexfloat << x << ", n = " << n;
+    }
+}
 #endif
 
 } // namespace
